The full-search tests check a task with gaps mostly against itself. The run must repeat, its parts must join to the whole, and its summary must show an upper bound. A search that dealt a chain again for every layout it fits, or lost some chains in a gap, could still pass. The one-gap task is also missing from the order, parts and exact-count checks.

The gapped tails admit the same 40320 chains as the tail without gaps. The tests should hold them to that number and to the same results, and include the one-gap task in those checks.

The tails in this file are closer to each other than the tests admit. SeededTaskWith fixes 28 cards, so kAnyTail with its eight "??" fills the chain exactly and leaves 8! = 40320 orders. kGapTail and kOneGapTail each have four "??", which makes 32 cards, so their gaps must take the remaining four. A gap accepts any card, just as "??" does. All three tasks therefore admit exactly the same chains, and only the number of layouts differs: one for kOneGapTail and five for kGapTail, because its two gaps can share four cards in five ways.

The present checks do not use this. In OneThreadDealsInOrderRepeatsAndEndsExact the count of 40320 is asked of kAnyTail alone, while any other tail only has to show " of ≤ " somewhere in the summary. PartsTogetherAreTheWholeInItsOrder compares the gapped run with its own parts and its own threaded run. Both comparisons are useful, but neither has an outside reference, so a fault that affects every run of the gapped task in the same way goes unnoticed.

The fault I have in mind is the obvious one for an enumeration over layouts. A chain that fits all five layouts of kGapTail could be dealt five times. The summary would then say "chains 201600 of ≤ 201600,", which contains " of ≤ " and satisfies the present check. With "chains 40320 of ≤ " as the expected text, the same summary fails. A correct run starts with "chains 40320 of ≤ " and passes both. I leave the number after the ≤ sign out of the expectation, because how tight the bound is remains the program's own choice.

I infer from the ≤ sign, not from the search code itself, that the program really deals each chain once. If repeated chains were dealt, the total would simply be the number of layouts times 40320, known exactly in advance, and there would be no reason to print a bound. So the program probably skips a chain that an earlier layout has already given. The sharpened check rests on that, and running it against the current program has to confirm it.

For kOneGapTail the branch has to change sides. It has a single layout, so its total is exact, and the summary should read "chains 40320 of 40320," just as for kAnyTail. Under the present condition, tail == kAnyTail, adding this tail to the loop would send it to the branch that looks for the ≤ sign, and it would fail. Testing tail != kGapTail puts both exact tails together and leaves only the two-gap tail with the bound. The count command gets a matching row, which expects "40320 chains fit the task" for the one-gap task.

Counts alone do not show that the right chains were dealt, so a separate test compares the results. It runs each of the three tasks on one thread, strips the line numbers with Bare, sorts the lines and expects the gapped lists to equal the one without gaps. Sorting is necessary because the order of dealing probably follows the layouts, and nothing promises that it agrees between tasks. The numbers must go for the same reason. I compare the list sizes as well, so that a failure caused by repeated or lost results shows up as two plain numbers before the long lists.

An alternative is to parse every chain line and test it against the task with FitsTask from the search support header. That would catch a chain that does not belong, but it would miss a chain that is absent or repeated. Comparing with the task without gaps covers all three cases for the chains that give results, and it needs no second reading of the output format. The list from kAnyTail must not be empty, otherwise three empty outputs would agree and prove nothing, so the test asserts that first.

What remains is cost and clarity. The one-gap tail adds a few more runs of 40320 chains to the order and parts tests, and the new test adds three, which is the same size of run that these tests already make. Since the expected number now depends on the gaps taking exactly four cards, I state that beside the constants. Anyone who changes a tail will then see that the three belong together.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kAnyTail = "?? ?? ?? ?? ?? ?? ?? ?? ";  // 8! = 40320 chains
+// The gaps of the next two take four cards in all, so each admits the same 40320 chains: two gaps
+// share the four cards in five ways, a layout each; one gap has a single layout.
 const std::string kGapTail = "?? ** ?? ** ?? ?? ";
 const std::string kOneGapTail = "?? ?? ** ?? ?? ";
 
@@ -33,7 +35,7 @@
 };
 
 TEST_F(FullSearchTest, OneThreadDealsInOrderRepeatsAndEndsExact) {
-  for (const std::string& tail : {kAnyTail, kGapTail}) {
+  for (const std::string& tail : {kAnyTail, kOneGapTail, kGapTail}) {
     const std::vector<std::string> args{
         "search", SeededTaskWith(tail), "--gm", "Full", "--threads", "1", "--print",
         "all",    "--no-clear"};
@@ -48,10 +50,11 @@
     const std::string results = "results " + std::to_string(lines.size() / 2) + ",";
     EXPECT_NE(a.err.find(results), std::string::npos) << a.err;
     EXPECT_NE(a.err.find(" exact,"), std::string::npos) << a.err;
-    if (tail == kAnyTail) {
+    if (tail != kGapTail) {
       EXPECT_NE(a.err.find("chains 40320 of 40320,"), std::string::npos) << a.err;
     } else {
-      EXPECT_NE(a.err.find(" of \xE2\x89\xA4 "), std::string::npos) << a.err;
+      // The layouts give only a bound; a chain that fits several of them is dealt once.
+      EXPECT_NE(a.err.find("chains 40320 of \xE2\x89\xA4 "), std::string::npos) << a.err;
     }
   }
 }
@@ -77,7 +80,7 @@
 }
 
 TEST_F(FullSearchTest, PartsTogetherAreTheWholeInItsOrder) {
-  for (const std::string& tail : {kAnyTail, kGapTail}) {
+  for (const std::string& tail : {kAnyTail, kOneGapTail, kGapTail}) {
     auto run = [&](std::vector<std::string> extra, const char* threads = "1") {
       std::vector<std::string> args{"search", SeededTaskWith(tail), "--gm",      "Full", "--print",
                                     "all",    "--no-clear",         "--threads", threads};
@@ -102,6 +105,26 @@
     std::sort(threaded.begin(), threaded.end());
     std::sort(sortedWhole.begin(), sortedWhole.end());
     EXPECT_EQ(threaded, sortedWhole);
+  }
+}
+
+// The three tails admit the same chains, so their results are the same but for the order: no
+// chain is lost in a gap, and none comes again with another layout.
+TEST_F(FullSearchTest, GapsOverTheSameChainsGiveTheSameResults) {
+  auto sortedResults = [&](const std::string& tail) {
+    const CliRun r = cli.Run({"search", SeededTaskWith(tail), "--gm", "Full", "--threads", "1",
+                              "--print", "all", "--no-clear"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Bare(r.out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> noGap = sortedResults(kAnyTail);
+  ASSERT_FALSE(noGap.empty());
+  for (const std::string& tail : {kOneGapTail, kGapTail}) {
+    const std::vector<std::string> gapped = sortedResults(tail);
+    EXPECT_EQ(gapped.size(), noGap.size()) << tail;
+    EXPECT_EQ(gapped, noGap) << tail;
   }
 }
 
@@ -322,6 +345,7 @@
   };
   const Row rows[] = {
       {SeededTaskWith(kAnyTail), "40320 chains fit the task\n"},
+      {SeededTaskWith(kOneGapTail), "40320 chains fit the task\n"},
       {SeededTaskWith(kGapTail), "at most "},
       {"** ",
        "about 4\xC2\xB7"
